The message tests check which messages arrive and in what order, but say little about what those messages carry. The posts in the PeekMessage filter test have zero in both parameters. The spy test never compares the sent message's wParam or the posted message's lParam. No test uses a value wider than 32 bits, although parameters and results are pointer-sized and may hold an address. Please have the tests pin down that parameters survive sending, posting, filtered retrieval, dispatch and the spy, and that SendMessage and DispatchMessage return the procedure's full result.

The gap is easiest to see in the PeekMessage test. It posts three messages, to b, a_child and a, and all three have 0 for wParam and 0 for lParam. The later checks look at msg.hwnd or msg.message, so they establish that the right entry comes out of the queue. They say nothing about whether that entry still has the parameters it was posted with.

The spy test has a smaller version of the same hole. It sends WM_USER with 1 and 2 and posts WM_USER + 1 with 3 and 4, but it compares only the lParam of the first event and the wParam of the second. The 1 and the 4 are passed in and never looked at again. A spy that reported a wrong wParam for sent messages would therefore go unnoticed here.

Width is the other half of the problem. In windef.h, WPARAM is uintptr_t, while LPARAM and LRESULT are intptr_t, and the comment there says this is so that item data can hold an address. Values such as 1, 2, 3 and 4 fit in any integer type, so a stray conversion through UINT or int somewhere on the path would leave them unchanged. Such a conversion would only hurt once a control passes a pointer, far from its cause.

I therefore want two shared values that cannot pass through 32 bits unharmed. On a 64-bit build, UINTPTR_MAX / 2 + 8 is 0x8000000000000007 and INTPTR_MIN + 5 is 0x8000000000000005. Cut to 32 bits they become 7 and 5, whether the conversion back extends the sign or not. The low parts differ as well, so swapping the two parameters is also detected.

The more obvious choice, a value near UINTPTR_MAX or a small negative lParam, is weaker. Cutting -2 to a signed 32-bit integer and widening it again gives -2, so that kind of narrowing would stay hidden. The address of a local variable would be realistic, but its value depends on the platform and the run. Fixed constants make a failure message readable and the same each time.

The constants come from the limits of the pointer-sized types rather than from a 64-bit literal. On a 32-bit build they are simply 0x80000007 and 0x80000005, which fit their types, so the tests remain valid there even though they can no longer reveal a narrowing. The limit macros come from <cstdint>, which windef.h already includes for the typedefs themselves, so no new include is needed.

For sent messages I want a test of its own beside the nesting one. The nesting test ends by comparing a trace of strings, and mixing wide values into it would blur what it demonstrates. In the new test the procedure answers WM_USER with its wParam and WM_USER + 1 with its lParam. One pair of calls then covers both parameters on the way in and two different full-width results on the way out.

Comparing results alone would not be enough, because each call returns only one of its two parameters. The fixture records every message as a Logged entry with hwnd, wParam and lParam, so the test also walks the two recorded entries and compares those three fields. The log is cleared before the calls, and the filter on the two message numbers keeps any unrelated traffic out of the count.

Posted messages pass through more stages, so I follow one by hand with PeekMessage and DispatchMessage instead of calling pump(). That gives me the MSG structure to inspect between retrieval and delivery, and the return value of DispatchMessage, which pump() has no way to hand back. The procedure returns lParam + 1, so a DispatchMessage that merely echoed the lParam would not pass.

The same test can state when the procedure runs. After PostMessage the log holds no WM_USER, after PeekMessage it still holds none, and after DispatchMessage it holds exactly one. Calling pump() first matters here, because messages queued by creating the window could otherwise be retrieved in place of the posted one. A last PeekMessage confirms that dispatching leaves nothing behind in the queue.

In the PeekMessage test I prefer small distinct pairs: 1 and 10 for b, 2 and 20 for a_child, 3 and 30 for a. The question there is whether a filter that skips over entries takes out the right one whole, and distinct numbers answer that clearly. Suppose the queue lost the lParam of b's message. Today the final check compares only the message number WM_USER + 1 and passes. With the new values it expects 10, receives 0 and fails.

Checking b's message at the end is worth more than checking it at the first look. By then it has been looked at with PM_NOREMOVE and passed over by the window filter and the range filter while two other messages were removed. If its parameters are still 1 and 10, looking and filtering have left it intact. The existing checks on hwnd and message stay as they are, and the parameter checks join them.

In the spy test I put the wide values exactly where nothing is compared today. The sent message gets the wide wParam and keeps lParam 2, and the posted one keeps wParam 3 and gets the wide lParam. The present comparisons with 2 and 3 hold unchanged. If the spy received its event with a 32-bit wParam, the present lines would still see lParam 2 and pass, while the new comparison would see 7 instead of 0x8000000000000007. I also compare the message numbers of these two events, since at present only their position, the posted flag and one parameter of each tell them apart.

I leave a few tempting expectations out. The posted flag for injected input is one, because the declaration of MessageEvent does not settle what it should be, and a test should not decide that by accident. The exit code of a negative PostQuitMessage is another, since widening an int to WPARAM can reasonably be done in two ways. All the new expectations rest on the declared types, the fixture's contract and ordinary Win32 behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using Messages = WindowTest;
+
+// Message parameters and results are as wide as a pointer. On a 64-bit build these two have their
+// top bit set, so cutting them to 32 bits anywhere on the way leaves only 7 and 5.
+constexpr WPARAM wide_wparam = UINTPTR_MAX / 2 + 8;
+constexpr LPARAM wide_lparam = INTPTR_MIN + 5;
 
 // Follows one call through both procedures. a(0) sends 1 to b, which sends 2 back to a while the
 // first call is still running. The innermost a returns 1, b makes that 10, and the outer a returns
@@ -38,6 +43,30 @@
         trace, (std::vector<std::string> { "a in 0", "b 1", "a in 2", "a out 2", "a out 0" }));
 }
 
+// The two messages return different parameters, so both values make the way in and the way back.
+TEST_F(Messages, SendMessageCarriesPointerSizedParametersAndResults)
+{
+    HWND hwnd = top_level();
+    on(hwnd, [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            return static_cast<LRESULT>(wParam);
+        if (message == WM_USER + 1)
+            return lParam;
+        return std::nullopt;
+    });
+    clear_log();
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, wide_wparam, wide_lparam), LRESULT(wide_wparam));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, wide_wparam, wide_lparam), wide_lparam);
+    // Each result shows one parameter only; the log shows that both arrived with each message.
+    auto sent = log({ WM_USER, WM_USER + 1 });
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Logged& entry : sent) {
+        EXPECT_EQ(entry.hwnd, hwnd);
+        EXPECT_EQ(entry.wParam, wide_wparam);
+        EXPECT_EQ(entry.lParam, wide_lparam);
+    }
+}
+
 TEST_F(Messages, PostedMessagesComeFirstThenInputThenPaint)
 {
     HWND hwnd = top_level({ 0, 0, 100, 100 });
@@ -56,6 +85,38 @@
         (std::vector<UINT> { WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT }));
 }
 
+// Takes one posted message through the queue by hand instead of with pump(), to see what it
+// carries at each stage and what DispatchMessage returns.
+TEST_F(Messages, DispatchMessageDeliversWhatWasPostedAndReturnsTheResult)
+{
+    HWND hwnd = top_level();
+    on(hwnd, [](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        // One more than the parameter, so the result cannot be mistaken for lParam itself.
+        return lParam + 1;
+    });
+    pump();
+    clear_log();
+    ASSERT_TRUE(PostMessage(hwnd, WM_USER, wide_wparam, wide_lparam));
+    // Neither posting nor retrieving runs the procedure; only the dispatch does.
+    EXPECT_TRUE(log({ WM_USER }).empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(log({ WM_USER }).empty());
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, UINT(WM_USER));
+    EXPECT_EQ(msg.wParam, wide_wparam);
+    EXPECT_EQ(msg.lParam, wide_lparam);
+    EXPECT_EQ(DispatchMessage(&msg), wide_lparam + 1);
+    auto dispatched = log({ WM_USER });
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].hwnd, hwnd);
+    EXPECT_EQ(dispatched[0].wParam, wide_wparam);
+    EXPECT_EQ(dispatched[0].lParam, wide_lparam);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Messages, PeekMessageLooksWithoutTakingAndFilters)
 {
     HWND a = top_level();
@@ -64,9 +125,9 @@
     pump();
     // The queue now holds +1 for b, +2 for a's child and +3 for a, and each retrieval below
     // depends on what the earlier ones left in it.
-    PostMessage(b, WM_USER + 1, 0, 0);
-    PostMessage(a_child, WM_USER + 2, 0, 0);
-    PostMessage(a, WM_USER + 3, 0, 0);
+    PostMessage(b, WM_USER + 1, 1, 10);
+    PostMessage(a_child, WM_USER + 2, 2, 20);
+    PostMessage(a, WM_USER + 3, 3, 30);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
@@ -75,14 +136,22 @@
     // A window filter takes the window's messages and its children's.
     ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a_child);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(msg.lParam, 20);
     // A range filter passes over what lies outside.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 30);
     // Both messages for a and its child are gone, so this finds nothing although b's is still
     // waiting.
     EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    // Being looked at and passed over has left b's message as it was posted.
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 10);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -220,16 +289,20 @@
     });
     // The spy sees this one during the call itself. The other three are seen when pump() retrieves
     // them, in the order posted, input, paint.
-    SendMessage(hwnd, WM_USER, 1, 2);
-    PostMessage(hwnd, WM_USER + 1, 3, 4);
+    SendMessage(hwnd, WM_USER, wide_wparam, 2);
+    PostMessage(hwnd, WM_USER + 1, 3, wide_lparam);
     user::InjectMouseMove({ 5, 6 });
     InvalidateRect(hwnd, nullptr, FALSE);
     pump();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].posted);
+    EXPECT_EQ(seen[0].message, UINT(WM_USER));
+    EXPECT_EQ(seen[0].wParam, wide_wparam);
     EXPECT_EQ(seen[0].lParam, 2);
     EXPECT_TRUE(seen[1].posted);
+    EXPECT_EQ(seen[1].message, UINT(WM_USER + 1));
     EXPECT_EQ(seen[1].wParam, 3u);
+    EXPECT_EQ(seen[1].lParam, wide_lparam);
     EXPECT_EQ(seen[2].message, UINT(WM_MOUSEMOVE));
     // Mouse coordinates are packed with x in the low word and y in the high word, so 5, 6 becomes
     // 0x00060005.
